When the lock file of a game tree cannot be had, the warning can give the wrong reason. In a write-protected tree without a lock file it says "No such file or directory". For a link that cannot be removed it complains about too many symbolic links, and a failed fstat is reported as "not a plain file". The warning should name the actual obstacle, so the player can fix it.

The warning is the only explanation the player gets for an unavailable lock, and here it is built from whatever `errno` holds last. In a write-protected folder with no lock file, the `O_RDWR | O_CREAT` open fails with `EACCES`. The fallback `O_RDONLY` open then fails with `ENOENT`, which overwrites the first error. The player reads "Cannot open tree/lock (No such file or directory)", although a missing file is normally just created and the real obstacle is the folder's permissions. On a read-only file system the same thing hides `EROFS`.

I keep the first error in a local `error` and let the fallback replace it only when its own failure is something other than `ENOENT`. For the example above the text becomes "Cannot open tree/lock (Permission denied)". Always keeping the first error would be simpler, but the fallback can fail for a different reason, such as `EMFILE`, and that deserves to be reported. It also keeps an `ELOOP` from the fallback on its way to the link branch, as now. A folder that does not exist still gives `ENOENT` on the first open, and there that reason is correct.

The link branch has a similar fault, because the result of `unlink` is ignored. If the folder refuses the removal, the second attempt meets the same link and the warning says "Too many levels of symbolic links". With a link in a write-protected folder, the new text is "Cannot replace the link tree/lock (Permission denied)". I still retry when `unlink` fails with `ENOENT`, because another game may have removed the link first. When `unlink` itself returns `ELOOP`, the loop lies in the folders above, so the "Cannot open" text with that reason stays. Any other failure now ends the attempts at once, since a second open would almost certainly hit the same link.

The last case is the combined `fstat` condition: a failed call and a file of the wrong type share one message, so an I/O error is described as a wrong file type. I split the two and save `errno` before `close` can change it. The "is not a plain file" warning remains for files that really are of another type. Copying the error into a local also means that building the message string cannot disturb it before `strerror` reads it.

Which files can be opened does not change, and the function still returns -1 in the failing cases, so callers that compare `state()` with `Unavailable` should see no difference. A test can capture standard error, where `showWarning` writes, for a write-protected folder, once empty and once holding a link, and check that the text contains `strerror(EACCES)`. It has to skip when run as root, because root bypasses those permissions. A third case should make the folder writable and check that the link is still replaced and the lock is held. The `fstat` failure is hard to provoke without a fake, so I leave it to review.

@@ -33,20 +33,39 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
-        // A tree the player may not write to still locks through an existing file.
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
+        int error = errno;  // means something only while fd < 0
+        const char* problem = "Cannot open ";
+        // A tree the player may not write to still locks through an existing file. Where there is
+        // none, the reason to give is that it may not be made, not that it is missing.
+        if (fd < 0 && (error == EACCES || error == EROFS)) {
             fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0 && errno == ELOOP && attempt == 0) {
-            ::unlink(path.c_str());
-            continue;
+            if (fd < 0 && errno != ENOENT)
+                error = errno;
+        }
+        if (fd < 0 && error == ELOOP && attempt == 0) {
+            // ENOENT: another game starting now has removed the link first.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+                continue;
+            // ELOOP again means a loop in the folders above, not a link under this name.
+            if (errno != ELOOP) {
+                error = errno;
+                problem = "Cannot replace the link ";
+            }
         }
         if (fd < 0) {
-            showWarning("Cannot open " + path + " (" + std::strerror(errno) +
+            showWarning(problem + path + " (" + std::strerror(error) +
                         "); a second game on this tree would not be noticed");
             return -1;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            ::close(fd);
+            showWarning("Cannot examine " + path + " (" + std::strerror(error) +
+                        "); a second game on this tree would not be noticed");
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             showWarning(path + " is not a plain file; a second game on this tree would not be noticed");
             return -1;
